The in-memory template lookups of a results file gain an entry for each distinct template packed or read and never shed any while the file stays in use, so memory grows with the number of shapes. Bound how many templates each lookup holds, without changing packed or unpacked results.

Both template maps in tplCaches only grow in normal use. The packing side ends with an unconditional (*c.ids)[packed->tpl] = id, and the reading side ends with an unconditional (*c.names)[id] = tpl. Each entry holds a full template string, and the caches live as long as the file object. One target may add up to 500 templates to a file, so 17 targets can already bring 8500 of them. A long-lived process that touches many targets therefore keeps every shape it has met, in one map or in both.

I want a fixed limit of 8192 entries per map, applied at the point of insertion. When a map is full and the key is new, I empty the map and then store the entry. Evicting the least recently used entry would keep hot templates longer, but it needs an ordering structure updated on every hit, which is a lot of machinery for data that can be read again from results_tpl. Emptying the map also matches how forgetTemplates already treats these caches. The price is that a template dropped this way costs one more query at its next use. The count map stays as it is, because it holds two integers per target and no template text.

One edge case matters on the reading side. The lock is free during the query, so two readers can fetch the same id and both store it. If the second one finds the map full but its id already present, nothing needs to go, so the check has to look at the key as well as the size. On the packing side, emptying ids inside a transaction is probably safe, since the look-up on a miss goes through the same tx and so finds rows that it has inserted but not yet committed.

With 8192 ids in names, reading a new one gives 8193 entries today; under the limit it leaves one entry, the new one. Storing an id that is already among the 8192 leaves 8192 entries in both cases. A test should pack more than 8192 shapes spread over enough targets, then pack an early shape again and check that it gets the same template id, and that every stored extra still unpacks to its text.

@@ -29,6 +29,18 @@
   // high until it is dropped.
   std::optional<std::unordered_map<std::int64_t, std::int64_t>> count;  // tplCount
 };
+
+// The most templates the ids and the names cache hold each; a file with many targets can have
+// far more in its table.
+constexpr std::size_t kMaxCachedTemplates = 8192;
+
+// Stores an entry in the ids or the names cache; the caller holds mu. A full cache is emptied
+// before it takes a new key: what is dropped is read from the table again at its next use.
+template <class K, class V>
+void remember(std::unordered_map<K, V>& cache, const K& key, const V& value) {
+  if (cache.size() >= kMaxCachedTemplates && !cache.contains(key)) cache.clear();
+  cache[key] = value;
+}
 
 // A view, not a copy: the string must outlive the query. SQLite never finds a TEXT equal to a
 // BLOB, so look-up and insert both have to bind the template through this.
@@ -101,7 +113,7 @@
       id = ins->last_id;
       (*c.count)[target] = n + 1;
     }
-    (*c.ids)[packed->tpl] = id;
+    remember(*c.ids, packed->tpl, id);
   }
 
   std::string out;
@@ -151,7 +163,7 @@
   // reader created it; hence the second test.
   std::lock_guard lock(c.mu);
   if (!c.names) c.names.emplace();
-  (*c.names)[id] = tpl;
+  remember(*c.names, id, tpl);
   return tpl;
 }
 
